The work-frame extent test turns the box only with the second rotary value and with a zero origin, so a conversion that rotates before subtracting the origin, or ignores the first rotary value, would still pass. Please cover an origin combined with a rotation, and each rotary value on its own. Also check the conversion of a single point directly, including when it overwrites its input.

The `turned` frame in the work-frame extent test has origin (0, 0, 0) and rotary values {0, 30}. Subtracting a zero origin changes nothing, so this case cannot tell whether the origin comes off before or after the rotation. It also leaves `rotary[0]` at 0, so it says nothing about whether that value triggers the rotation. The contract in `work_extents.h` is specific on both points: the origin is subtracted first, and `inverse_rotation` is then applied when either rotary value is not 0.

The order matters as soon as both parts are present. With `turned`, the 10 x 20 x 30 box gives a minimum of (0, -10, 0) in either order. With origin (1, 2, 3) and the same matrix, the correct order takes the box to -1..9, -2..18, -3..27 and then turns it. The minimum becomes (-2, -9, -3) and the maximum (18, 1, 27). Rotating first would give (-1, -12, -3) and (19, -2, 27) instead, so the new expectation separates the two orders. Giving that frame the rotary values {30, 0} covers the first value as well: if it were ignored, the result would stay at (-1, -2, -3) and (9, 18, 27).

I could stop at the extent test, but an extent is a minimum and maximum over many points, so a failure there does not say whether the conversion or the extent walk is wrong. `convert_point_with_work_frame` is public and takes just a frame and a point, so it needs no model. A small table over the rotary pairs, with one fixed origin and matrix, pins its behaviour closely. For the point (10, 20, 30), no rotary value gives (9, 18, 27), while a rotary value gives (18, -9, 27). I include {30, -30} because the rule tests each value separately: a check on their sum would wrongly skip the rotation there. A lone negative value belongs in the table too, since the rule is "not 0" rather than "positive".

The header also allows `out` to be the same array as `point`. Rotation is where that can go wrong, because writing x before y has been computed would feed the new x into the second row. I therefore run every row of the table a second time in place and expect the same numbers. The matrix swaps x and y, so an early write would show up in the y component.

All inputs are small integers and the matrix holds only 0, 1 and -1, so exact comparison through `expect_point` is safe and no tolerance is needed. The angle 30 does not match the quarter turn in the matrix, but that is deliberate and follows the existing `turned` case: the rotary values only decide whether the matrix is used. The existing `turned` expectations stay, and only their comment changes to say which rotary value they cover. No production code needs to change.

@@ -58,6 +58,30 @@
   }
 }
 
+TEST(WorkExtent, PointConversionSubtractsTheOriginThenTurnsForEitherRotaryValue) {
+  struct Case {
+    double rotary[2];
+    std::vector<double> expected;
+  } cases[] = {
+      {{0, 0}, {9, 18, 27}},
+      {{30, 0}, {18, -9, 27}},
+      {{0, 30}, {18, -9, 27}},
+      {{-30, 0}, {18, -9, 27}},
+      {{30, -30}, {18, -9, 27}},  // each value counts, not their sum
+  };
+  for (const Case& c : cases) {
+    // The inverse rotation takes (x, y, z) to (y, -x, z).
+    WorkFrameConversion frame{{1, 2, 3}, {c.rotary[0], c.rotary[1]}, {0, -1, 0, 1, 0, 0, 0, 0, 1}};
+    const double point[3] = {10, 20, 30};
+    double out[3];
+    convert_point_with_work_frame(frame, point, out);
+    expect_point(out, c.expected, "converted");
+    double in_place[3] = {10, 20, 30};
+    convert_point_with_work_frame(frame, in_place, in_place);
+    expect_point(in_place, c.expected, "converted in place");
+  }
+}
+
 TEST(WorkExtent, WorkFrameSubtractsTheOriginAndTurnsOnlyWithRotaryValues) {
   ScopedModel s;
   const double box[6] = {0, 0, 0, 10, 20, 30};
@@ -68,7 +92,12 @@
   EXPECT_EQ(compute_work_extent_work(s.model, shifted, minimum, maximum), 1);
   expect_point(minimum, {-5, -6, -7}, "min");
   expect_point(maximum, {5, 14, 23}, "max");
-  // A rotary value: (x, y, z) becomes (y, -x, z).
+  // The first rotary value and an origin: subtracted, then (x, y, z) becomes (y, -x, z).
+  WorkFrameConversion both{{1, 2, 3}, {30, 0}, {0, -1, 0, 1, 0, 0, 0, 0, 1}};
+  EXPECT_EQ(compute_work_extent_work(s.model, both, minimum, maximum), 1);
+  expect_point(minimum, {-2, -9, -3}, "min");
+  expect_point(maximum, {18, 1, 27}, "max");
+  // The second rotary value with a zero origin: the same turn alone.
   WorkFrameConversion turned{{0, 0, 0}, {0, 30}, {0, -1, 0, 1, 0, 0, 0, 0, 1}};
   EXPECT_EQ(compute_work_extent_work(s.model, turned, minimum, maximum), 1);
   expect_point(minimum, {0, -10, 0}, "min");
